Recipe shapes can only be drawn upright. A star always points up, a heart stands straight, and rects and ellipses keep their sides or axes level, so a tilted leaf or a slanted bar has to be worked out by hand as a polygon.

Let a shape table give `turn`, an angle in degrees that turns the shape clockwise on the picture. It should work for ellipses, rects, polygons, lines, arcs, stars and hearts, each turning about its own middle, with an arc turning about its centre. A circle needs no `turn` and should not accept it. Shapes without `turn` must be drawn exactly as they are now.

Every branch of `DrawShape` that I am concerned with hands the canvas an upright shape. The ellipse branch passes a centre and two radii to `canvas.Ellipse`, the rect branch passes a corner, a width and a height to `canvas.RoundedRect`, and the star and heart branches pass computed points straight to `canvas.Path`. None of these branches reads an angle. The arc comes closest with its "from" and "to", but those choose which part of the circle is drawn.

For a polygon or a line, an author can work out turned coordinates by hand. For a star or a heart that means giving up the named shape and writing out all its vertices, and for an ellipse it means approximating a curve in the recipe. That is the need: the angle is one number, and the builder already has everything else.

The key also has to be read to be usable at all. `SourceTable` remembers which keys are asked for, and a key that no reader takes stops the build. So a table that gives "turn" today should end in an error, and no recipe that builds can be relying on the key with another meaning.

The first question is where the rotation belongs. A transform on `Canvas` would be the natural home in cairo terms, but `Canvas` offers only `SetOffset` and `BeginFrame`, neither of which rotates, and this work stays in the recipe code. What the canvas does offer is `Path`, which takes any points, closed or open. Rotating points before they reach `Path` therefore covers every shape except the arc, and it asks nothing new of the canvas.

The rotation itself is one small function, `Turned`, which takes points, a pivot and an angle in radians. The picture has row 0 at the top, so y grows downwards, and the usual formula with x·cos − y·sin and x·sin + y·cos turns clockwise as seen. The range is `kDegrees`, the same range that an arc's ends use, so two turns either way are accepted.

The pivot differs by shape. A star, a heart, an ellipse and an arc are already placed by a point, so they turn about it. A rect is placed by its corner, and turning about the corner would swing it away from where the author put it, so it turns about its middle. A polygon or a line has no place of its own, so I take the middle of the box around its points. The average of the vertices is the obvious alternative, but it shifts when someone adds an extra vertex along a straight side, although the outline stays the same. The box does not have that problem.

An ellipse and a rect need points before they can be turned. `EllipsePoints` samples the curve at 96 places. At a radius of 512, half of the largest texture, the chord's distance from the true curve is 512·(1 − cos(π/96)), or about 0.27 of a unit, which is too little to notice. `RoundedRectPoints` walks the four corners clockwise from the lower right and gives each rounded corner a quarter of those steps.

Two details of the rounded rect need care. A radius larger than half the shorter side would make the corner arcs overlap, so I limit the radius to half of the width or the height, whichever is smaller. I expect `Canvas::RoundedRect` does something similar for upright rects, but that still has to be checked, because otherwise an oversized radius would look different once the rect is turned. When the radius is 0, each corner gives a single point, so a sharp rect becomes a plain four-point polygon and not a pile of coincident vertices.

Upright shapes have to stay exactly as they are. When the angle is zero, the ellipse and rect branches still call `Ellipse` and `RoundedRect` with the same values as now, and `Turned` returns its points untouched without multiplying by a cosine of 1. An arc gets 0 added to both ends, which changes neither. The cost is that `turn = 360` goes through the point path and may differ from the upright shape by a fraction of a texel at the edges. I accept that, since nobody needs to write a full turn.

A circle deliberately does not read the key. It looks the same at any angle, so a "turn" on it is most likely a mistake, perhaps an ellipse typed as a circle. Because `Turn` is called in each branch that uses it, and not once at the top of `DrawShape`, the key stays unread for a circle and the existing check on unread keys should report it. Reading it up front would silently swallow the mistake.

As an example, take `rect = [32, 56, 64, 16]` with the default radius of 0. Under the present lines the bar spans x from 32 to 96 and y from 56 to 72. With `turn = 90` the pivot is (64, 64), and the corner (32, 56) lies 32 to the left of it and 8 above it, so it moves to (72, 32). The bar then spans x from 56 to 72 and y from 32 to 96, standing upright around the same middle.

A star shows the other kind of pivot. With `star = [64, 64]` and `radius = 40`, the first vertex is at (64, 24), straight up, whatever else the table says. With `turn = 36` the same vertex lands at about (87.5, 31.6), and with `turn = 180` it lands at (64, 104), so the star points down. The inner radius still defaults to 0.45 of the outer one, and the point count still defaults to 5.

Tiling needs no change. A tiled picture draws each ordinary shape nine times by shifting the canvas offset, while the turn is applied to the shape's own coordinates, so all nine copies turn alike and a tilted part that crosses an edge still continues on the opposite side. An empty point list is the one input that could trip the box calculation, so `MiddleOf` answers the origin for it, and `Turned` then has no points to move.

Tests should pin down the rect and star examples above by comparing texels inside and outside the turned outline, and check that a positive angle turns clockwise. They should also check that a table without "turn" and one with `turn = 0` give identical texels for each kind of shape, that a rounded rect with an oversized radius keeps a sane outline when turned, and that "turn" on a circle stops the build. The comment at the head of the file should describe the key, because the pivots are not something an author can guess.

@@ -5,6 +5,12 @@
  * picture every ordinary shape is drawn nine times, shifted by one picture size in each direction,
  * so a part crossing an edge also shows on the opposite side. The offset is reset after each
  * shape.
+ *
+ * Every shape but a circle may give "turn", an angle in degrees, clockwise on the picture. An
+ * ellipse, an arc, a star and a heart turn about their place, a rect about its middle, and a
+ * polygon or a line about the middle of the box around its points. The canvas has only upright
+ * ellipses and rects, so turned ones are drawn as closed paths. A circle looks the same at any
+ * angle: it does not read "turn", which is then an unknown key like any other.
  */
 #include "tools/databuilder/recipes/PictureRecipe.h"
 
@@ -12,6 +18,7 @@
 #include "tools/databuilder/SourceRanges.h"
 #include "tools/databuilder/paint/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +31,11 @@
 constexpr double kOutlineWidth = 8.0;
 constexpr double kToRadians = std::numbers::pi / 180.0;
 
+// The sides of the polygon that stands in for a turned ellipse: at a radius of 512, half the
+// largest texture, it stays within 0.3 of the curve. A rect's rounded corner takes a quarter.
+constexpr int32_t kCurveSteps = 96;
+constexpr int32_t kCornerSteps = kCurveSteps / 4;
+
 // A shape's numbers: places and lengths on the picture.
 constexpr NumberRange kPoint[] = {kPicturePlace, kPicturePlace};
 constexpr NumberRange kBox[] = {kPicturePlace, kPicturePlace, kPictureLength, kPictureLength};
@@ -36,6 +48,9 @@
     const std::vector<double> xy = shape.Numbers(key, kPoint);
     return {xy[0], xy[1]};
   }
+  // The shape's "turn" in radians, 0 when it is missing. Only the shapes that can turn ask for it,
+  // so that the key is not silently accepted on the others.
+  double Turn() const { return shape.Number("turn", kDegrees, 0.0) * kToRadians; }
   double Length(const char* key, double fallback) const {
     return shape.Number(key, kPictureLength, fallback);
   }
@@ -74,6 +89,38 @@
   }
 };
 
+// The points turned about the pivot by an angle in radians. y grows downwards, so a positive angle
+// turns clockwise on the picture.
+std::vector<Point> Turned(std::vector<Point> points, Point pivot, double turn) {
+  // An upright shape keeps its exact places.
+  if (turn == 0.0) return points;
+  const double cosine = std::cos(turn);
+  const double sine = std::sin(turn);
+  for (Point& p : points) {
+    const double x = p.x - pivot.x;
+    const double y = p.y - pivot.y;
+    p = {pivot.x + x * cosine - y * sine, pivot.y + x * sine + y * cosine};
+  }
+  return points;
+}
+
+// The middle of the box around the points; unlike their average it does not move when a side gets
+// an extra point.
+Point MiddleOf(const std::vector<Point>& points) {
+  if (points.empty()) return {};
+  Point low = points.front();
+  Point high = low;
+  for (const Point& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {(low.x + high.x) / 2, (low.y + high.y) / 2};
+}
+
+std::vector<Point> TurnedInPlace(const std::vector<Point>& points, double turn) {
+  return Turned(points, MiddleOf(points), turn);
+}
+
 std::vector<Point> StarPoints(Point c, double outer, double inner, int32_t points) {
   std::vector<Point> star;
   for (int32_t i = 0; i < points * 2; ++i) {
@@ -100,6 +147,37 @@
   return heart;
 }
 
+std::vector<Point> EllipsePoints(Point c, double rx, double ry) {
+  std::vector<Point> ellipse;
+  for (int32_t i = 0; i < kCurveSteps; ++i) {
+    const double a = 2 * std::numbers::pi * i / kCurveSteps;
+    ellipse.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+  }
+  return ellipse;
+}
+
+std::vector<Point> RoundedRectPoints(Point corner, double width, double height, double radius) {
+  // Corners rounder than half the shorter side would overlap.
+  const double r = std::min({radius, width / 2, height / 2});
+  const double left = corner.x + r;
+  const double right = corner.x + width - r;
+  const double top = corner.y + r;
+  const double bottom = corner.y + height - r;
+  // The centres of the corners' arcs, clockwise from the lower right, whose arc starts at angle 0.
+  const Point centres[] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+  // A sharp corner is a single point.
+  const int32_t last = r > 0.0 ? kCornerSteps : 0;
+  std::vector<Point> rect;
+  for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    const Point c = centres[quarter];
+    for (int32_t i = 0; i <= last; ++i) {
+      const double a = std::numbers::pi / 2 * (quarter + static_cast<double>(i) / kCornerSteps);
+      rect.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+  }
+  return rect;
+}
+
 int32_t NoiseKind(const std::string& name, const std::string& where) {
   // These numbers are the kinds FillNoise is given; any other name throws.
   if (name == "clouds") return 0;
@@ -144,29 +222,53 @@
     canvas.Ellipse(r.At("circle"), radius, radius, r.GetStyle(true, kOutlineWidth));
   } else if (s.Has("ellipse")) {
     const std::vector<double> radii = s.Numbers("radii", kPictureLength, 2);
-    canvas.Ellipse(r.At("ellipse"), radii[0], radii[1], r.GetStyle(true, kOutlineWidth));
+    const Point centre = r.At("ellipse");
+    const double turn = r.Turn();
+    const Style style = r.GetStyle(true, kOutlineWidth);
+    if (turn == 0.0) {
+      canvas.Ellipse(centre, radii[0], radii[1], style);
+    } else {
+      canvas.Path(Turned(EllipsePoints(centre, radii[0], radii[1]), centre, turn), true, style);
+    }
   } else if (s.Has("rect")) {
     // The four numbers are a place (x, y) followed by a width and a height.
     const std::vector<double> box = s.Numbers("rect", kBox);
-    canvas.RoundedRect({box[0], box[1]}, box[2], box[3], r.Length("radius", 0),
-                       r.GetStyle(true, kOutlineWidth));
+    const Point corner{box[0], box[1]};
+    const double radius = r.Length("radius", 0);
+    const double turn = r.Turn();
+    const Style style = r.GetStyle(true, kOutlineWidth);
+    if (turn == 0.0) {
+      canvas.RoundedRect(corner, box[2], box[3], radius, style);
+    } else {
+      canvas.Path(TurnedInPlace(RoundedRectPoints(corner, box[2], box[3], radius), turn), true,
+                  style);
+    }
   } else if (s.Has("polygon")) {
-    canvas.Path(r.Points("polygon"), true, r.GetStyle(true, kOutlineWidth));
+    canvas.Path(TurnedInPlace(r.Points("polygon"), r.Turn()), true,
+                r.GetStyle(true, kOutlineWidth));
   } else if (s.Has("line")) {
-    canvas.Path(r.Points("line"), false, r.GetStyle(false, kOutlineWidth * 1.5));
+    canvas.Path(TurnedInPlace(r.Points("line"), r.Turn()), false,
+                r.GetStyle(false, kOutlineWidth * 1.5));
   } else if (s.Has("arc")) {
     // "from" and "to" are given in degrees and default to the full 0 to 360; they are converted to
     // radians for the canvas.
-    canvas.Arc(r.At("arc"), r.Length("radius", 10), s.Number("from", kDegrees, 0) * kToRadians,
-               s.Number("to", kDegrees, 360) * kToRadians, r.GetStyle(false, kOutlineWidth * 1.5));
+    // A turn moves both ends alike.
+    const double turn = r.Turn();
+    canvas.Arc(r.At("arc"), r.Length("radius", 10),
+               s.Number("from", kDegrees, 0) * kToRadians + turn,
+               s.Number("to", kDegrees, 360) * kToRadians + turn,
+               r.GetStyle(false, kOutlineWidth * 1.5));
   } else if (s.Has("star")) {
     const double radius = r.Length("radius", 10);
+    const Point centre = r.At("star");
     // The inner radius defaults to 0.45 of the outer one, and the point count defaults to 5.
-    canvas.Path(StarPoints(r.At("star"), radius, r.Length("inner", radius * 0.45),
-                           static_cast<int32_t>(s.Number("points", kStarPoints, 5))),
-                true, r.GetStyle(true, kOutlineWidth));
+    const std::vector<Point> star =
+        StarPoints(centre, radius, r.Length("inner", radius * 0.45),
+                   static_cast<int32_t>(s.Number("points", kStarPoints, 5)));
+    canvas.Path(Turned(star, centre, r.Turn()), true, r.GetStyle(true, kOutlineWidth));
   } else if (s.Has("heart")) {
-    canvas.Path(HeartPoints(r.At("heart"), r.Length("size", 20)), true,
+    const Point centre = r.At("heart");
+    canvas.Path(Turned(HeartPoints(centre, r.Length("size", 20)), centre, r.Turn()), true,
                 r.GetStyle(true, kOutlineWidth));
   } else {
     // A table with none of these keys stops the build.
